A refund at the order desk is blind until it is booked. Only a cash part that would take the register below zero gets an answer first, and that answer names the cash alone, after the PIN. Staff should be able to see beforehand what goes back and by which tenders. When `/api/refund/order` receives `preview: true`, answer the total, the cash part, the amount per tender, any paid amount that no movement accounts for, and whether confirmation will be needed. A preview needs no PIN, does not state the register's balance and writes nothing. Requests without it behave as today.

The amounts of a refund exist today only inside the write job. There the code loads the register, sums what the order's movements took in, limits `amount_paid` to that sum, splits the result with `cash::refund_tenders` and adds up the cash part. By the time these values are known, the request has passed the PIN check and the next step is to create the movements. Nothing in the request lets a caller ask for the figures alone.

One case does answer before booking: the one with `needsConfirmation`. It is a warning about the drawer and not a description of the refund. It appears only when `cash_back` is above zero, the balance would fall below zero and `confirm_negative` is not set. Its `refundAmount` is the cash part, so a card part is missing from it. For a drawer with enough cash, the code goes straight on to the movements.

Take an order with 30.00 taken in cash and 20.00 by card, on a register holding 20.00. The present lines answer a `currentBalance` of 20, a `refundAmount` of 30 and a `resultingBalance` of -10, and the 20.00 due on the card is not mentioned. If the register holds 100.00 instead, the condition is false and the refund is booked at once, without anybody having seen the split.

With `preview` set to true, the same order on the register holding 20.00 answers a `totalAmount` of 50, a `cashAmount` of 30, an `unaccountedAmount` of 0, one tender of 30 in cash and one of 20 by card, and `needsConfirmation` true. On the register holding 100.00 only the last value changes, to false. In both cases the handler returns before it asks for the PIN or opens a write.

The second gap is the limit itself. When an order is marked as paid with 50.00 but its movements took in 42.00, `paid` becomes 4200 and the remaining 8.00 disappears without a word. The limit is right, because a register should not give back money that no movement shows. Still, the person at the desk deserves to know before refunding. The preview therefore answers a `totalAmount` of 42 and an `unaccountedAmount` of 8.

The main risk of a preview is that it disagrees with the booking. If I wrote a second copy of the arithmetic next to the early checks, the two copies could drift apart at the next change of rule. So I move the calculation into `plan_refund`, which takes a connection, the store, the order and the register's id and returns a `RefundPlan`. The preview calls it on the reader, and the booking calls it on the writer's connection.

I also considered running the write job and leaving it just before the movements, as the confirmation answer does. That would reuse the calculation without moving it, but every glance at a refund would then queue on the single writer behind real sales. It would also place the preview after the PIN check. A read on the route's own connection is cheaper and fits a request that changes nothing.

A separate route would be another possibility. It would have to repeat the checks on the right, the body and the order, and its registration would need its own line. A preview is the same question as the refund, asked without the consequence, so a flag in the same body keeps the refusals identical. An `orderId` or `registerId` that is missing is still refused before either path begins.

The PIN approves a refund, and a preview approves nothing, so I answer it after `refuse_order` and before `refuse_pin`. Asking for the PIN twice would also make the preview tiresome to use. The register's balance, however, is answered today only after the PIN, and I keep it that way. The preview says through `needsConfirmation` that the cash part exceeds the drawer, but it does not state the balance itself.

The flag is read as strictly as `confirmNegative` is. The present line accepts only a JSON true, and the comment above it says that the text "true" and the number 1 count as no. I put that rule into a small function, `flag`, and read both fields through it. The strictness has a consequence worth knowing: a request that sends `preview` as the text "true" is an ordinary refund request and still has to pass the PIN.

A preview can be out of date by the time the refund is sent. Another terminal may take cash from the register or refund the order in between, and the reader's successive queries are not tied to one snapshot here. That is acceptable for a figure that is shown and not stored. The booking does not accept amounts from the caller. It reads the order again, works out its own plan inside the write, and asks for confirmation on the balance it finds there.

Moving the calculation must not change its results. `amount_paid` is first raised to at least 0 and then limited to `took`, which gives the same value as the present clamp to the range from 0 to `took`. The drawer test becomes `overdraws`, with the same two comparisons, so a refund that empties the register to exactly zero still needs no confirmation. A missing register still answers 400 `register_not_found` with the same message, now from one function that both paths use.

Inside the write, the values that were locals now come from the plan. I keep a local `paid`, since the refund record, the audit entry and the final answer are further uses of that amount and need no change of their own. The loop that creates one movement per tender reads `plan->back`. The confirmation answer keeps its three amounts under their present names, so a page that already handles it receives what it receives now.

Tests should pin down the mixed order above, with a register on each side of the limit, and check that a preview leaves the order's status, the movements and the register untouched. One case should preview without a PIN, and another should send the real refund afterwards and compare its movements with the previewed tenders. The 50.00 and 42.00 case belongs there too, along with an unknown register, an order already refunded, and `preview` sent as text, which must reach the PIN check.

@@ -2,8 +2,12 @@
 // it came in by (the drawer gives back only the cash part, a card part is recorded as card), the
 // order turns refunded (the loyalty and stock hooks reverse its points and consumption on that
 // change), the customer's account drops what the order still owed, and a refund record and an
-// audit entry are kept, all in one transaction.
+// audit entry are kept, all in one transaction. The same request with `preview` set to true only
+// answers what would go back and by which tenders; it needs no PIN and writes nothing.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/access/members.h"
 #include "server/access/permissions.h"
@@ -54,6 +58,71 @@
   return std::nullopt;
 }
 
+// Only a JSON true sets a flag of the body; the text "true" or the number 1 counts as no.
+bool flag(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What goes back for an order on a register. The preview and the booking both take their amounts
+// from here, so they follow the same rules.
+struct RefundPlan {
+  int64_t paid = 0;         // the whole of what goes back
+  int64_t cash_back = 0;    // its cash part
+  int64_t unaccounted = 0;  // marked as paid on the order, but taken in by no movement
+  int64_t balance = 0;      // the register's, before the refund
+  std::vector<cash::Tender> back;
+
+  // Only the cash part leaves the drawer, so only it can take the register below zero.
+  bool overdraws() const { return cash_back > 0 && balance - cash_back < 0; }
+};
+
+Response register_not_found() {
+  return refusal(400, "register_not_found", "No such cash register.");
+}
+
+// Reads only; nothing is answered when the register does not exist.
+std::optional<RefundPlan> plan_refund(db::Connection& conn, const db::Store& store,
+                                      const json& order, const std::string& register_id) {
+  auto till = records::find_record(conn, collection(store, "cash_registers"), register_id);
+  if (!till) return std::nullopt;
+  RefundPlan plan;
+  // Never more goes back than the order's movements took in.
+  auto taken = cash::taken_for_order(conn, text_field(order, "id"));
+  int64_t took = 0;
+  for (const auto& t : taken) took += t.cents;
+  // With 50.00 marked as paid but movements that took in 42.00, took is 4200 and so is paid; the
+  // other 800 are unaccounted. A negative amount_paid counts as 0.
+  int64_t marked = std::max<int64_t>(cents_of(order, "amount_paid"), 0);
+  plan.paid = std::min(marked, took);
+  plan.unaccounted = marked - plan.paid;
+  plan.back = cash::refund_tenders(plan.paid, taken, register_id);
+  // For 30.00 in cash and 20.00 by card, cash_back is 3000 while paid is 5000.
+  for (const auto& t : plan.back)
+    if (t.method == "cash") plan.cash_back += t.cents;
+  plan.balance = cents_of(*till, "current_balance");
+  return plan;
+}
+
+// The plan as the desk sees it before the PIN is asked. The register's balance is left out;
+// needsConfirmation tells whether the cash part exceeds it.
+Response preview_refund(RouteContext& rc, const json& order, const std::string& register_id) {
+  auto plan = plan_refund(rc.conn, rc.store, order, register_id);
+  if (!plan) return register_not_found();
+  json tenders = json::array();
+  for (const auto& t : plan->back)
+    tenders.push_back(json{{"method", t.method}, {"amount", money::from_cents(t.cents)}});
+  return Response::json(200, {{"preview", true},
+                              {"orderId", text_field(order, "id")},
+                              {"totalAmount", money::from_cents(plan->paid)},
+                              {"cashAmount", money::from_cents(plan->cash_back)},
+                              {"unaccountedAmount", money::from_cents(plan->unaccounted)},
+                              {"tenders", tenders},
+                              {"needsConfirmation", plan->overdraws()}});
+}
+
+// A preview returns after the order's checks, before the PIN and without a write. For a refund:
+//
 // Checks the right, the body, the order and the PIN first, then does the rest inside one write. In
 // that write, the refusals and the request for confirmation all return before the first record is
 // created, so those answers leave no partial refund behind. Keep new checks above the movements
@@ -66,16 +135,18 @@
   std::string register_id = body_text(rc.body, "registerId");
   std::string reason = body_text(rc.body, "reason").substr(0, 1000);
   std::string pin = body_text(rc.body, "pin");
-  // Only a JSON true confirms; the text "true" or the number 1 counts as no.
-  bool confirm_negative = rc.body.value("confirmNegative", json(false)) == json(true);
+  bool confirm_negative = flag(rc.body, "confirmNegative");
+  bool preview = flag(rc.body, "preview");
   if (order_id.empty()) return refusal(400, "invalid_request", "orderId is missing.");
   if (register_id.empty()) return refusal(400, "register_required", "Choose a cash register.");
 
   const auto& orders = collection(rc.store, "orders");
   // This early look answers the plain refusals before the PIN is checked and the write opened. It
   // does not replace the check inside the write.
-  if (auto refused = refuse_order(rc.conn, records::find_record(rc.conn, orders, order_id)))
-    return *refused;
+  auto seen = records::find_record(rc.conn, orders, order_id);
+  if (auto refused = refuse_order(rc.conn, seen)) return *refused;
+  // The PIN approves a refund; a preview books none.
+  if (preview) return preview_refund(rc, *seen, register_id);
   if (auto refused = refuse_pin(rc, pin, "pin_not_set")) return *refused;
 
   json auth = rc.auth;
@@ -87,39 +158,28 @@
     // This copy of the order, read before anything changes, also supplies the amounts below and
     // the audit entry's "before" side.
     if (auto refused = refuse_order(ctx.conn, order)) return *refused;
-    auto till = records::find_record(ctx.conn, collection(rc.store, "cash_registers"), register_id);
-    if (!till) return refusal(400, "register_not_found", "No such cash register.");
-
-    // Never more goes back than the order's movements took in.
-    auto taken = cash::taken_for_order(ctx.conn, order_id);
-    int64_t took = 0;
-    for (const auto& t : taken) took += t.cents;
-    // With 50.00 marked as paid but movements that took in 42.00, took is 4200 and so is paid. A
-    // negative amount_paid counts as 0.
-    int64_t paid = std::clamp<int64_t>(cents_of(*order, "amount_paid"), 0, took);
-    auto back = cash::refund_tenders(paid, taken, register_id);
-    // For 30.00 in cash and 20.00 by card, cash_back is 3000 while paid is 5000.
-    int64_t cash_back = 0;
-    for (const auto& t : back)
-      if (t.method == "cash") cash_back += t.cents;
-    // Only the cash part leaves the drawer, so only it can take the register below zero.
-    int64_t balance = cents_of(*till, "current_balance");
+    // Worked out here even after a preview: the movements and the register's balance may have
+    // changed since.
+    auto plan = plan_refund(ctx.conn, rc.store, *order, register_id);
+    if (!plan) return register_not_found();
+    const int64_t paid = plan->paid;
     // With 20.00 in the register and 30.00 of cash to give back, the answer is a 200 asking for
     // confirmation, with a resulting balance of -10.00, and nothing is written. The caller has to
     // send the request again with confirmNegative set. A refund without a cash part never asks,
     // even on a register already below zero.
-    if (cash_back > 0 && balance - cash_back < 0 && !confirm_negative)
+    if (plan->overdraws() && !confirm_negative)
       return Response::json(200, {{"needsConfirmation", true},
-                                  {"currentBalance", money::from_cents(balance)},
-                                  {"refundAmount", money::from_cents(cash_back)},
-                                  {"resultingBalance", money::from_cents(balance - cash_back)}});
+                                  {"currentBalance", money::from_cents(plan->balance)},
+                                  {"refundAmount", money::from_cents(plan->cash_back)},
+                                  {"resultingBalance",
+                                   money::from_cents(plan->balance - plan->cash_back)}});
 
     std::string number = text_field(*order, "order_number");
     RouteAudit audited;
     json movements = json::array();
     // One movement is made for each tender given back, its amount left unnegated and its direction
     // told by the type. The created records are kept because the audit entry needs their ids.
-    for (const auto& t : back)
+    for (const auto& t : plan->back)
       movements.push_back(records::create_record(ctx, rc.store, *s,
                                                  collection(rc.store, "cash_transactions"),
                                                  {{"register_id", register_id},
